The comparison's decision table puts a fraction of a second only on side 1 and checks the found file's time and size only there. Cover fractions on side 2 and neighbouring seconds less than a second apart, and check side 2's file equally, so whole-second comparison is pinned.

The case "same second, side 1 later within it" gives side 1 a fraction of 900000000 nanoseconds and expects no status word and no copy mark. It shows that a fraction is ignored when both files lie in the same second. It does not show what happens when the fraction brings two files close together across a second boundary. The checks at the end of the loop also look only at side1 for found, modifiedSeconds and size, so a fault in what is recorded for side 2 can pass as long as the status words come out right.

The boundary matters because two rules agree on the same-second case. One rule cuts each time to its second and then compares. The other subtracts the full times and cuts the difference. With side 1 at kNoon plus 0.9 seconds and side 2 at kNoon + 1, the first rule compares kNoon with kNoon + 1, so side 2 is newer and gets "new". The second rule cuts a difference of 0.1 seconds to zero and calls the files equal. The present case has a difference of 0.9 seconds, which both rules cut to equal, so it cannot tell them apart. The program follows the first rule: RowSide holds modifiedSeconds in whole seconds and decidePair takes those values.

I want the boundary case in both directions, plus the mirror of the same-second case with the fraction on side 2. These belong in this table rather than in a direct test of decidePair, because decidePair receives whole seconds and never sees a fraction. Only real files exercise the reading of the time as well.

For side 2 I repeat the side 1 checks, including the rule that a name starting with a dot counts as missing. In the mirrored case, side2.modifiedSeconds must then be exactly kNoon, without the fraction. Time and size are compared only when the file is found, as for side 1. The expectations already there stay as they are, and no program code has to change.

@@ -54,6 +54,24 @@
          "",
          false},
         // A copy made by another tool keeps the fraction of a second that the program's own copy drops.
+        {"side 2 a tenth of a second later, in the next second",
+         {true, kNoon, "x", "main.prg", 900000000},
+         {true, kNoon + 1},
+         "",
+         "new",
+         true},
+        {"side 1 a tenth of a second later, in the next second",
+         {true, kNoon + 1},
+         {true, kNoon, "x", "main.prg", 900000000},
+         "new",
+         "",
+         true},
+        {"same second, side 2 later within it",
+         {true, kNoon},
+         {true, kNoon, "x", "main.prg", 900000000},
+         "",
+         "",
+         false},
         {"same second, side 1 later within it",
          {true, kNoon, "x", "main.prg", 900000000},
          {true, kNoon},
@@ -94,6 +112,11 @@
             EXPECT_EQ(row.side1.modifiedSeconds, c.one.modified);
             EXPECT_EQ(row.side1.size, c.one.content.size());
         }
+        EXPECT_EQ(row.side2.found, c.two.present && c.two.name[0] != '.');
+        if (row.side2.found) {
+            EXPECT_EQ(row.side2.modifiedSeconds, c.two.modified);
+            EXPECT_EQ(row.side2.size, c.two.content.size());
+        }
     }
 }
 
